The markup benchmark times parsing and hit tests, but not word wrapping. Yet `wrapRenderedString` is documented to measure each code point once, unlike the library's wrapper. Please have the benchmark also time the wrapping of long paragraphs, at several lengths and at a narrow and a wide area, so a return to re-measuring shows up in the printed figures. Existing output, arguments and exit status stay as they are.

The header comment lists two measurements, parsing and `getIndexAtPoint`, and `main` goes straight from the prefix-search report to destroying `owner`. Word wrapping is therefore never timed here. It deserves a measurement because `wrapRenderedString` promises a specific cost: each piece and each code point is measured once, whereas the library's wrapper measures the rest of a line again for every line it cuts off. If that property were lost, the wrapped text would still look right and only the time would grow, so a benchmark is the natural place to notice it.

One timing at one length cannot reveal this, because a single number does not say how the cost scales. I vary two things instead: the paragraph length and the area width. The paragraph is the existing `line` of 10000 code points repeated 1, 4 and 16 times, which gives 10000, 40000 and 160000 code points with the same mix of letters and blanks. The widths are 400 and 1600 pixels, so the narrow area needs roughly four times as many cuts as the wide one for the same text. For each combination I print the line count, the total time, the time per code point, and the ratio of that last figure to the one for the shortest paragraph at the same width.

The ratio makes the result readable without knowing the machine. For 160000 code points, a one-pass wrapper should give a ratio near 1. A wrapper that measured the remaining text after every cut would do work proportional to the number of lines times the length, so 16 times the text would cost about 256 times as much, and the ratio would be near 16. Today the program prints nothing about either case. Its output would end with the hit-test figures whatever the wrapper cost.

I considered timing the library's wrapper next to ours, as the parsing part does with the stock parser. The two do not always cut at the same places, since blanks and padding at a cut are handled differently, so the comparison would mix two questions. Growth with length and width tests the documented property directly. Calling `wrapRenderedString` itself, rather than going through `CaretWordWrapper`, also keeps the layout step out of the timing. The source is a single `RichTextComponent`, because a long text piece that is cut many times is exactly where repeated measuring would hurt.

The output string and break units are reused between runs. `wrapRenderedString` clears its output first, so later runs also pay for freeing the previous lines, but `best` keeps the cheapest of the three. The new part has to run before `destroyWindow(owner)`, because `owner` is the reference window. I leave the timings out of the exit status: a time limit would fail on a busy machine, and the status keeps reporting only hit-test mismatches. A check of this change should confirm six new rows after the hit-test report, a ratio of 1.00 on the first row of each width, and more lines at 400 pixels than at 1600 for the same length.

@@ -1,5 +1,5 @@
-// Rich-text markup and hit tests on the headless GUI library (NullRenderer, the DejaVu
-// font of the Debian package):
+// Rich-text markup, hit tests and word wrapping on the headless GUI library
+// (NullRenderer, the DejaVu font of the Debian package):
 //  1. parse 1 MiB of chat-like markup (colour tags, link tags), message by message,
 //     with our parser; then the same text restricted to the library's tags (each link
 //     tag replaced by its text between two colour tags) with both our parser and the
@@ -7,7 +7,10 @@
 //     string of 100, 200 and 400 KiB of escaped brackets against plain text of the
 //     same size (best of three);
 //  2. getIndexAtPoint on one line of 10 000 code points: the one-pass glyph search
-//     against the prefix search that measures every prefix anew.
+//     against the prefix search that measures every prefix anew;
+//  3. wrapRenderedString on one paragraph of 10 000, 40 000 and 160 000 code points, in
+//     a narrow and a wide area (best of three): the time per code point should grow
+//     neither with the length nor with the number of cuts.
 // Usage: bench_markup [MiB] [prefix-search queries] (defaults 1 and 10).
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Null/Renderer.h>
@@ -198,6 +201,31 @@
                     tSlow / slowQueries * 1e6, slowQueries, mismatches);
     (void)sum;
 
+    // 3. Word wrapping of one long paragraph: the line above, repeated. A wrapper that
+    // measured the rest of the text again after each cut would show a ratio that grows
+    // with the length.
+    std::printf("wrapRenderedString, one paragraph, ours:\n");
+    for (float area : {400.0f, 1600.0f}) {
+        double shortest = 0;  // time per code point of the shortest paragraph
+        for (int copies : {1, 4, 16}) {
+            CEGUI::String text;
+            for (int i = 0; i < copies; ++i) text += line;
+            const size_t points = text.length();
+            CEGUI::RenderedString paragraph, wrapped;
+            paragraph.appendComponent(xcegui::RichTextComponent(text, &font));
+            xcegui::BreakUnits breaks;
+            const double tWrap = best(3, [&] {
+                xcegui::wrapRenderedString(paragraph, owner, area, wrapped, breaks);
+            });
+            const double perPoint = tWrap / double(points);
+            if (copies == 1) shortest = perPoint;
+            std::printf("  %4.0f px, %6zu code points: %5zu lines in %8.2f ms, %7.1f ns per code "
+                        "point, %.2fx the shortest\n",
+                        area, points, size_t(wrapped.getLineCount()), tWrap * 1e3, perPoint * 1e9,
+                        perPoint / shortest);
+        }
+    }
+
     CEGUI::WindowManager::getSingleton().destroyWindow(owner);
     CEGUI::System::destroy();
     CEGUI::NullRenderer::destroy(renderer);
